The Photoshop end reader checks only the first image resource block's signature and passes over the rest of the section. It therefore never recognises what the resources embed, such as the JPEG of a thumbnail or the TIFF structure of EXIF data. When such a start falls where the scan looks, `Knows()` answers false, so the preview can be split off as a file of its own. `Knows()` should answer true where a resource's data begins and, for a JPEG thumbnail, where its picture begins. Documents with irregular data after the first signature must still get the same end as today.

The reader treats the image resources as nearly opaque. Once the first block's signature is in, it records the section with `Section(offset - 4, offset + m_ResourceLength)`, skips `m_ResourceLength - 4` bytes and expects the layer section's length. That is enough to find the end of the document, because the section's length says where the layers begin. It says nothing about what lies at any byte in between.

That matters because of how the answers are used. The contract in `EndRules.h` says that the run keeps a start only on `Knows()`, while `Covers()` and `Continues()` rest on declared extents, which can be false on a fragmented disk. This reader answers the latter two, with `Continues()` delegating to `Covers()`, but it has no `Knows()`. The base class version returns false for every offset.

The resources are where this hurts most predictably. Photoshop stores a JPEG preview in resource 1036, or 1033 in older files, and EXIF data, which begins with a TIFF header, in a resource as well. If one of these starts at an offset the scan examines, it looks like a new file. The contract names a picture in a tag and an entry's data after its header as things a reader should know, so resource blocks fit it directly.

One tempting shortcut is to have `Knows()` return whatever `Covers()` returns inside the section. I reject that because the contract warns against exactly this: a foreign file lying inside a declared extent on a fragmented disk would be swallowed. Searching the section for JPEG markers is no better, since it would accept a start without knowing that the structure leads there. Walking the blocks gives a specific byte and a reason for it.

A block is a four-byte signature, a two-byte id, a name with a leading length byte, a four-byte data size and then the data. The name field and the data are each padded to an even length. I read this in three small headers, for signature, id with name length, and size, because the name varies in length. Four bytes are enough for each, and the first signature is still read on its own as it is now, so the check of the first block does not move.

The second of these headers holds the id, the name length and one more byte, which is either the first character or padding. With a name length of n, the bytes still to pass are n / 2 * 2. Lengths 0 and 1 leave nothing, while 2 and 3 leave two bytes. A test should include at least one named block with an even length and one with an odd length, because an error of one here would misplace every block that follows.

For an ordinary resource with a nonzero size, the embedded place is the first byte of its data. For a thumbnail it is not, since a 28-byte header with the format, dimensions and sizes comes first. I read that header and set the place only when its format field is 1, which means JPEG. `Knows()` then also requires the bytes at that offset to begin with FF D8 FF. If the document is fragmented just there and a PNG lies in that sector, the PNG is not claimed.

Ordinary blocks get no such check on `next`, because I cannot list what each resource may hold. This is a deliberate trade: if a foreign file happens to begin exactly at a block's first data byte, it is claimed. The exposure is one offset per block, not the whole section, and the contract explicitly allows an entry's data after its header. A resource with no data claims nothing, since its data offset is really where the next block would start.

The walk must not make the reader stricter. Today, whatever follows the first signature is skipped without being looked at, so a document with an odd or damaged later block still gets its end. I therefore do not call `Fail()` in the new steps. If a later signature is unknown, or a name or size runs past the section, the remainder is passed over to `m_ResourcesEnd` and the layer length is read there.

Take a PSD whose colour mode data is empty, so the resource length is at offset 30 and the first block at 34. Let that block be unnamed with 426 bytes of data. Its data begins at 46 and the next block at 472. If the second block is an unnamed thumbnail in JPEG format, its size field ends at 484 and its picture begins at 512. With the bytes up to 512 fed, `Knows(512, next)` is false under the present lines. Under the new ones it is true when `next` begins with the JPEG marker.

Now take the same start with a resource length of 1000, but with zeros at 472 instead of a signature. The present code has read up to 38 and skips 996 bytes, which lands on 1034. The new code reads four bytes at 472, finds no signature, and skips the 558 bytes from 476 to 1034. The layer length is read from the same place either way, so the rest of the walk is unaffected.

The last block needs care with arithmetic. Its data size is compared with the room left before any padding is added, and the padded end is limited to the end of the section. Data of odd size that fills the section exactly without its pad byte is therefore accepted. When fewer than `kMinResources` bytes remain after a block, there is no room for another, so the remainder is skipped. These checks also keep every subtraction from `m_ResourcesEnd` from wrapping.

The new state has to be cleared in `Start()` along with the existing fields, because a reader is reused through `Reset()`. A stale embedded offset would be the worst leftover, since it could claim a start in the next file. The base class should need nothing new: the 28-byte thumbnail header fits within `kMaxHeader`, and `Skip()` followed by `Need()` is the pattern already used here. Nothing is allocated while the reader is fed, as the interface requires.

Tests should pin down `Knows()` at the thumbnail's picture and at an ordinary block's data, and false one byte to either side. They should also cover a thumbnail whose format is not JPEG, one whose `next` is some other format, and an empty resource. The irregular sections deserve their own cases that compare `End()` with the expected length: a bad second signature, an oversized data size, a name that runs past the section, and a missing final pad byte. Feeding the same document whole and one byte at a time should give the same end.

@@ -15,6 +15,10 @@
 constexpr std::uint64_t kMaxColourData = 1 << 20;     // 768 bytes of palette, or a duotone's curves
 constexpr std::uint64_t kMaxSection = std::uint64_t{1} << 50;  // far beyond any document
 constexpr std::uint64_t kMinResources = 12;           // one resource block: signature, id, name, size
+constexpr std::uint64_t kOldThumbnailId = 1033;       // the thumbnail's resource of Photoshop 4
+constexpr std::uint64_t kThumbnailId = 1036;          // the same since Photoshop 5
+constexpr std::size_t kThumbnailHeader = 28;          // format, sides, sizes, depth, planes; the picture follows
+constexpr std::uint64_t kThumbnailJpeg = 1;           // the format of a thumbnail whose picture is a JPEG
 
 enum class TCompression : std::uint16_t { Raw = 0, Rle = 1, Zip = 2, ZipPredicted = 3 };
 
@@ -31,8 +35,11 @@
   return false;
 }
 
-// The walk: header and colour mode data length; image resources (length,
-// first block's signature); layer and mask information (4-byte length in PSD,
+// The walk: header and colour mode data length; image resources (length, then
+// block by block the signature, id, name, data size and data, a thumbnail's
+// data beginning with a header of its own; from the first thing after the
+// first signature that is no block, the rest of the section is passed over);
+// layer and mask information (4-byte length in PSD,
 // 8 in PSB, then the layer information's length, within it); the image data's
 // compression; for RLE the table of the byte count of every row of every
 // channel, whose sum is the data's length.
@@ -45,6 +52,14 @@
     return State() == TEndState::More && offset > m_SectionStart && offset < m_SectionEnd;
   }
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Covers(offset, {}); }
+  // The first byte of a resource's data (EXIF begins as a TIFF does, say), or
+  // of the JPEG after a thumbnail's header: the blocks read lead to that byte.
+  [[nodiscard]] bool Knows(std::uint64_t offset, std::span<const std::uint8_t> next) const override {
+    if (State() != TEndState::More || m_EmbeddedAt == 0 || offset != m_EmbeddedAt) return false;
+    if (!m_EmbeddedJpeg) return true;
+    static constexpr std::uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+    return next.size() >= sizeof kJpegStart && std::memcmp(next.data(), kJpegStart, sizeof kJpegStart) == 0;
+  }
 
  protected:
   void Start() override {
@@ -55,6 +70,11 @@
     m_RowsLeft = 0;
     m_DataBytes = 0;
     m_ResourceLength = 0;
+    m_ResourcesEnd = 0;
+    m_ResourceId = 0;
+    m_BlockEnd = 0;
+    m_EmbeddedAt = 0;
+    m_EmbeddedJpeg = false;
     m_LayersLength = 0;
     m_SectionStart = 0;
     m_SectionEnd = 0;
@@ -82,8 +102,24 @@
           return;
         }
         Section(offset - 4, offset + m_ResourceLength);
-        Skip(m_ResourceLength - 4);
-        Expect(TStep::Layers, m_Large ? 8 : 4);
+        m_ResourcesEnd = offset + m_ResourceLength;
+        Expect(TStep::ResourceName, 4);
+        return;
+      case TStep::ResourceBlock:
+        if (IsResourceSignature(header)) {
+          Expect(TStep::ResourceName, 4);
+        } else {
+          PassResources(offset + size);
+        }
+        return;
+      case TStep::ResourceName:
+        OnResourceName(header, offset + size);
+        return;
+      case TStep::ResourceSize:
+        OnResourceSize(BigEndian(header, size), offset + size);
+        return;
+      case TStep::Thumbnail:
+        OnThumbnail(header, offset + size);
         return;
       case TStep::Layers:
         m_LayersLength = BigEndian(header, size);
@@ -118,7 +154,20 @@
   }
 
  private:
-  enum class TStep { Header, Resources, ResourceSignature, Layers, LayerInfo, Compression, RowCounts, Unknown };
+  enum class TStep {
+    Header,
+    Resources,
+    ResourceSignature,  // of the first block, which must be one
+    ResourceBlock,      // the signature of a later block
+    ResourceName,
+    ResourceSize,
+    Thumbnail,
+    Layers,
+    LayerInfo,
+    Compression,
+    RowCounts,
+    Unknown
+  };
 
   void Expect(TStep step, std::size_t bytes) {
     m_Step = step;
@@ -156,6 +205,67 @@
     Expect(TStep::Resources, 4);
   }
 
+  // Passes over what is left of the image resources from `at` on: no further
+  // block fits, or the bytes there are none. The section's length alone says
+  // where the layers begin, so this breaks nothing.
+  void PassResources(std::uint64_t at) {
+    Skip(m_ResourcesEnd - at);
+    Expect(TStep::Layers, m_Large ? 8 : 4);
+  }
+
+  // From `at`, inside the current block's data, on to the block after it.
+  void NextResource(std::uint64_t at) {
+    if (m_ResourcesEnd - m_BlockEnd < kMinResources) {
+      PassResources(at);
+      return;
+    }
+    Skip(m_BlockEnd - at);
+    Expect(TStep::ResourceBlock, 4);
+  }
+
+  // A block's id, its name's length and the byte after that, which end at `at`.
+  void OnResourceName(const std::uint8_t* field, std::uint64_t at) {
+    m_ResourceId = BigEndian(field, 2);
+    // Length byte and name are padded to an even size; two bytes of them are read.
+    const std::uint64_t rest = BigEndian(field + 2, 1) / 2 * 2;
+    if (rest + 4 > m_ResourcesEnd - at) {
+      PassResources(at);
+      return;
+    }
+    Skip(rest);
+    Expect(TStep::ResourceSize, 4);
+  }
+
+  // A block's data: `bytes` of them from `dataAt` on, padded to an even size.
+  void OnResourceSize(std::uint64_t bytes, std::uint64_t dataAt) {
+    const std::uint64_t room = m_ResourcesEnd - dataAt;
+    if (bytes > room) {
+      PassResources(dataAt);
+      return;
+    }
+    const std::uint64_t padded = bytes + bytes % 2;
+    m_BlockEnd = dataAt + (padded < room ? padded : room);  // the last block may lack its padding
+    const bool thumbnail = m_ResourceId == kThumbnailId || m_ResourceId == kOldThumbnailId;
+    if (thumbnail && bytes > kThumbnailHeader) {
+      Expect(TStep::Thumbnail, kThumbnailHeader);
+      return;
+    }
+    if (!thumbnail && bytes > 0) {
+      m_EmbeddedAt = dataAt;
+      m_EmbeddedJpeg = false;
+    }
+    NextResource(dataAt);
+  }
+
+  // A thumbnail's header; its picture begins at `pictureAt`.
+  void OnThumbnail(const std::uint8_t* header, std::uint64_t pictureAt) {
+    if (BigEndian(header, 4) == kThumbnailJpeg) {
+      m_EmbeddedAt = pictureAt;
+      m_EmbeddedJpeg = true;
+    }
+    NextResource(pictureAt);
+  }
+
   // The image data begins at `dataAt`, after its compression field.
   void OnCompression(std::uint64_t compression, std::uint64_t dataAt) {
     switch (static_cast<TCompression>(compression)) {
@@ -215,6 +325,11 @@
   std::uint64_t m_RowsLeft = 0;      // row counts still to read
   std::uint64_t m_DataBytes = 0;     // the packed rows' bytes so far
   std::uint64_t m_ResourceLength = 0;
+  std::uint64_t m_ResourcesEnd = 0;  // where the image resources end
+  std::uint64_t m_ResourceId = 0;    // of the block being read
+  std::uint64_t m_BlockEnd = 0;      // where that block ends, its padding included
+  std::uint64_t m_EmbeddedAt = 0;    // the last place in the resources where another format may begin; 0: none yet
+  bool m_EmbeddedJpeg = false;       // only a JPEG may: a thumbnail's picture
   std::uint64_t m_LayersLength = 0;
   // The last section whose header was checked: the run may go on inside it.
   std::uint64_t m_SectionStart = 0;
